When the subscription server turns a download down and says why in a JSON answer, for example "token is error" with status 403, the user learns nothing of it. The failure reads "网络请求错误", or says that the content is unusable, and the server's explanation is dropped. An expired plan and a reset token therefore look like a network fault. Please include the server's stated reason in the failure message of the download, for error statuses as well as for a 200 answer that is no usable profile. Keep it to one short line. Answers without a reason should keep today's texts.

A failed subscription download becomes a short message, and at present that message holds only what the client concludes by itself. `HttpError::Kind::badResponse` shares a `break` with `sendTimeout`, `cancel` and `unknown`, so all four end in "网络请求错误". An answer with status 200 whose text is refused yields "订阅内容不可用: " plus the client's own reason in `unusable`. In neither case does the code look for a reason that the server wrote in its answer.

The server's words are available in both cases. `trySend()` reports a status outside 200 to 299 as an `HttpError` of kind `badResponse`, and `response()` on that error carries the full answer. For status 200 the answer is still in `result.response` when the profile check fails. `HttpResponse::json()` decodes a body only if the answer declares a JSON type, so an HTML error page yields nothing, which is what I want.

The comment above the status test is misleading on this point. It says that a 404 becomes a failure with its number in the message, but a 404 is an error for `trySend()` and goes to the `switch` instead. Only another status in the success range, such as 204, reaches the "网络请求失败: HTTP " line. Since I rely on this distinction, I correct the comment. Its remark that the body is not looked at would become false as well.

I put the work into two small helpers in the anonymous namespace. `statedReason()` takes an `HttpResponse` and returns the reason or an empty text, and `withReason()` appends a non-empty reason in brackets. All three failure texts that follow from an answer go through them, so they look alike. I could use `HttpError::message()` instead, but that is the client's description of the fault and probably not the server's explanation. Showing the raw body is no better, because it could be a whole page of markup.

The helper reads the field "message" first and then "msg". These are common names for such a text in JSON interfaces; which of them a given panel uses still has to be checked against its answers. A field that is absent, is not a string or holds only white space is passed over, so an empty "message" does not hide a filled "msg". A JSON answer that is not an object gives no reason.

Size matters in two ways. The download accepts large bodies, and the profile check already runs on a worker for that reason, whereas `statedReason()` runs where the coroutine resumes. I therefore skip a body above 64 KiB, which is far more than an explanation needs. The reason itself goes through `simplified()`, which turns line breaks into single spaces, and it is cut after 200 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character remains.

Take an answer with status 403, content type application/json and the body {"message":"token is error"}. Today the kind is `badResponse`, the `switch` breaks, and the failure reads "网络请求错误". With the new lines `reason` becomes "token is error" and the failure reads "网络请求错误（token is error）". If the same 403 comes with an HTML body, `json()` is absent, `reason` stays empty, and the text remains "网络请求错误".

Now take a 200 answer with the JSON body {"message":"plan expired"}, and let the check set `unusable` to "no proxies". Today the failure reads "订阅内容不可用: no proxies". Afterwards it reads "订阅内容不可用: no proxies（plan expired）". I keep the client's finding in front, because it says what was wrong with the text as a profile, while the bracket says what the server meant by it.

I leave the general text for error statuses as it is when the server gives no reason, and I do not add the status number there. Other code or tests may compare that text, and the need here is the server's explanation. The time-out and connection kinds have no answer to read, so `reason` stays empty for them or they return before it is used. The type of the result does not change, so callers such as the profile manager need no adjustment; they only receive a longer message when there is something to say.

A test should serve a 403 with a JSON message and expect the bracketed text, then repeat it with an HTML body and expect the plain one. A 200 answer with a JSON message and no nodes should show both the finding and the reason. Further cases worth pinning are an empty "message" beside a filled "msg", a message with line breaks, one longer than 200 units, and a JSON body above the 64 KiB limit, which must leave the text without a reason.

@@ -43,6 +43,46 @@
 void logError(const QString &what, std::exception_ptr error)
 {
     qCCritical(lcCache).noquote() << what + u": "_s + describeException(error);
+}
+
+// Bounds on the reason a server states in its answer. A larger body is not parsed, because that
+// happens on the calling thread; a longer reason is cut, because it is shown as one line.
+constexpr qsizetype kMaxReasonBody = 64 * 1024;
+constexpr qsizetype kMaxReasonLength = 200;
+
+// What the server itself says about a download it did not serve, such as {"message": "..."}. Empty
+// when the answer is not a JSON object or has no such text.
+QString statedReason(const HttpResponse &response)
+{
+    if (response.body.size() > kMaxReasonBody)
+        return QString();
+    const auto answer = response.json();
+    if (!answer || !answer->is_object())
+        return QString();
+    for (const char *field : {"message", "msg"}) {
+        const auto found = answer->find(field);
+        if (found == answer->end() || !found->is_string())
+            continue;
+        QString reason = qStringFromJson(*found).simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kMaxReasonLength) {
+            // A surrogate pair is dropped whole rather than split.
+            const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+            reason.truncate(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+            reason += u"…"_s;
+        }
+        return reason;
+    }
+    return QString();
+}
+
+// The message with the server's reason in brackets, or unchanged when there is none.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u"（"_s + reason + u"）"_s;
 }
 
 // Stored records decode strictly; any fault is an error of the read that found it.
@@ -191,8 +231,9 @@
     }
 
     if (result.response) {
-        // Only 200 counts. Any other status, such as 204 or 404, becomes a failure with its number
-        // in the message, and its body is not looked at.
+        // Only 200 counts. Another success status, such as 204, becomes a failure with its number
+        // in the message, and its body is searched only for a stated reason. A status outside 200
+        // to 299, such as 404, arrives as an error and is handled in the switch below.
         if (result.response->status == 200) {
             QString text = result.response->text();
             // Up to 16 MiB of YAML: checked on a worker.
@@ -202,15 +243,18 @@
             });
             const QString unusable = co_await check;
             if (!unusable.isEmpty())
-                co_return SubscriptionResult::failure(u"订阅内容不可用: "_s + unusable);
+                co_return SubscriptionResult::failure(
+                    withReason(u"订阅内容不可用: "_s + unusable, statedReason(*result.response)));
             co_return SubscriptionResult::success(std::move(text), false);
         }
-        co_return SubscriptionResult::failure(u"网络请求失败: HTTP "_s +
-                                              QString::number(result.response->status));
+        co_return SubscriptionResult::failure(
+            withReason(u"网络请求失败: HTTP "_s + QString::number(result.response->status),
+                       statedReason(*result.response)));
     }
     // Without a response the result holds an error, so it can be read here. There is no default
     // label, which lets the compiler warn about a kind that is not listed. The kinds that break
-    // out share the general message below.
+    // out share the general message below, followed by the server's reason if it gave one.
+    QString reason;
     switch (result.error->kind()) {
     case HttpError::Kind::connectionTimeout:
         co_return SubscriptionResult::failure(u"连接超时"_s);
@@ -219,12 +263,16 @@
     case HttpError::Kind::connectionError:
         co_return SubscriptionResult::failure(u"网络连接失败"_s);
     case HttpError::Kind::badResponse:
+        // The one kind that carries an answer.
+        if (result.error->response())
+            reason = statedReason(*result.error->response());
+        break;
     case HttpError::Kind::sendTimeout:
     case HttpError::Kind::cancel:
     case HttpError::Kind::unknown:
         break;
     }
-    co_return SubscriptionResult::failure(u"网络请求错误"_s);
+    co_return SubscriptionResult::failure(withReason(u"网络请求错误"_s, reason));
 }
 
 // Accepts a text whose top level is a YAML map with a non-empty "proxies" list. An HTML error page
